When the edited row of a TDBGrid cannot be posted, the cursor stays on it, but the grid still treats the click or key that tried to leave it as a choice. The other row can end up highlighted or marked, RowPicked() answers true, and OnCellClick or OnDblClick runs while the data set is on a different row. A form acting on the marks or the click then works with the wrong record. After a click or key press refused this way, the marks, the highlight, the current cell and RowPicked() should be as before, and neither event should run for it.

The weak spot is `currentRowChanged`. It sets `picked_` to true, calls `moveCursorTo` inside `Guarded`, and then calls `showCursor`. `Guarded` sends an escaping exception to the error display and returns normally, so the function never learns whether the move happened. It puts the current row back, but nothing else in the grid can tell a refused move from a completed one.

The other handlers carry on as if the move had succeeded. `mousePressEvent` lets `QTableView` handle the press and then sets `picked_` whenever there is a valid cell under the mouse and a valid current index. Both hold after a refusal, because the current index is back on the edited row. `cellClicked` runs `OnCellClick` for the column that was clicked, and `mouseDoubleClickEvent` runs `OnDblClick` unconditionally.

The marks suffer from the order in which Qt works. On a mouse press, the view first makes the clicked index current and then applies the selection for the clicked position. The refusal and the return to the edited row happen inside the first step, so the second step still selects the other row. With a plain arrow key the selection model changes the selection before it announces the new current row, so the other row is selected before the post is even tried. In a multi-select grid the marks follow the selection, so in both cases the refused row can become marked.

Take a multi-select grid whose only mark is model row 1, which is also the cursor row and is being edited with a key that already exists. The user clicks model row 4. At present the post fails, the message appears and the cursor stays on row 1, but the marks become row 4 alone. `SelectedRows().Count()` is 1 both before and after, so a form that walks the marks cannot notice that it holds the wrong record. With the change the marks are row 1 again when the press has been handled.

The keyboard case adds a second effect. Pressing Down from model row 1 selects row 2, and then the move is refused. `currentIndex().row()` is still 1, but `selected_.items_` no longer equals the copy in `marked`, so `keyPressEvent` calls `cellClicked`. The form hears of a choice that the data set has just refused. With the change, `keyPressEvent` sees the refusal first, restores the marks and returns.

The first thing needed is therefore a reliable answer to whether a move was refused. A flag set after `moveCursorTo` inside the guarded lambda tells whether it returned without an exception, but that alone is too coarse. A form's scroll handler may throw after the cursor has already moved, and that is an error in a completed move. I therefore treat the move as refused only when it threw and the data set is still in Edit or Insert. A row whose post fails should stay in one of these states, since the grid is meant to stay on the row being edited.

I keep setting `picked_` to true before the move, because handlers that the move itself triggers may ask `RowPicked()`, and they should get the answer they get today. Only on a refusal does it return to its earlier value. `mousePressEvent` then has to leave its own assignment out as well, otherwise it would undo that restoration a moment later.

The second thing needed is the earlier state to return to. `beginMove` records the marks and the current cell when a key or a press begins, before `QTableView` sees the event. The recording has to sit there and not in `currentRowChanged`, because with a plain arrow key the marks have already changed by the time the current row signal arrives. `keyPressEvent` already copied the marks for its comparison, so the recorded copy takes over that role and no second one is made.

Posting the row before passing the press to Qt, and swallowing the press on failure, looks simpler. However, a successful post can reorder the rows, and the press would then land on whatever row has slid under the mouse. Today `moveCursorTo` finds the target again by its bookmark, and I want to keep that. Comparing the clicked row with the current row afterwards has the same flaw, since a reordering post makes them differ without any refusal.

I keep this state in `DbGridModel`, which is the grid's own companion class in this file and already reaches into the grid. `takeBack` receives the mark list as a parameter, because the grid can reach that list and the model cannot. It restores the recorded marks but drops those whose row has meanwhile left the view, so that a refresh during the failed post does not bring back a mark on a row the user no longer sees.

The current cell needs care too. At present a refused click in another column brings the grid back to the edited row but in the clicked column, because `showCursor` takes the column from the current index. That changes `SelectedIndex()`, and at least one form branches on `DBGrid2->SelectedIndex() > 0`. If the user edits column 1, clicks column 3 of another row and is refused, the index is 3 today and 1 with the change. I hold the cell as a `QPersistentModelIndex`, so a model reset makes it invalid, and `takeBack` then falls back on the current index.

The highlight is restored differently in the two selection modes. In a multi-select grid it is rebuilt from the marks by `applySelection`. Otherwise the current cell is selected alone, with the `Rows` flag added when `RowSelect()` is on, so that the whole row is highlighted. Both run while `syncing_` is raised, so the grid's handlers do not take them for further user actions.

A click does not end with the press. Its release can change the selection again when the pressed row was already marked, and it leads to `cellClicked`. So `cellClicked` also checks for a refusal, takes back what the release may have marked and does not run `OnCellClick`. `mouseDoubleClickEvent` checks twice. The first check keeps Qt from opening an editor on the refused row. The second covers the case where Qt treats the double click as a fresh press that is itself refused.

A refusal must not linger. `beginMove` clears it at each key that reaches the table view and at each press, and `currentRowChanged` clears it before trying a new move. A click on the edited row itself causes no row change, so it still counts as a pick and still runs `OnCellClick`. Successful moves go through the same calls as before, and `keyPressEvent` still reports a changed row or changed marks.

A test should put a row into Edit with a key that collides, mark it in a multi-select grid, and click another row. It should find the same marks, the same current cell, `RowPicked()` unchanged and no `OnCellClick`. The same check with the Down key covers the path where the selection changes first. A double click on the other row should leave `OnDblClick` silent. After a cancel, the same click should move the cursor, mark the row and run `OnCellClick`, which shows that the refusal is forgotten.

@@ -75,6 +75,21 @@
         const int row = static_cast<int>(viewRow);
         return insertAt_ >= 0 && row >= insertAt_ ? row + 1 : row;
     }
+
+    // A key or a mouse press of the user begins: the marks and the current cell as they
+    // stand, to go back to when the row being edited refuses to be left.
+    void beginMove(const std::vector<db::TBookmark>& marks) {
+        marksBefore_ = marks;
+        cellBefore_ = grid_.currentIndex();
+        moveRefused_ = false;
+    }
+    const std::vector<db::TBookmark>& marksBefore() const { return marksBefore_; }
+    // Whether the user's last move to another row was refused: the row being edited could
+    // not be posted and kept the cursor.
+    bool moveRefused() const { return moveRefused_; }
+    void setMoveRefused(bool refused) { moveRefused_ = refused; }
+    // After a refused move: the marks, the current cell and the highlight of before it.
+    void takeBack(std::vector<db::TBookmark>& marks);
 
 private:
     struct Shape {
@@ -103,6 +118,9 @@
     int insertAt_ = -1;
     std::vector<int> columns_;
     std::vector<int> fields_;
+    std::vector<db::TBookmark> marksBefore_; // as the user's last key or press found them
+    QPersistentModelIndex cellBefore_;       // the current cell then
+    bool moveRefused_ = false;
 };
 
 DbGridModel::Shape DbGridModel::shape(bool open) const {
@@ -171,6 +189,30 @@
     if (insertAt_ >= 0)
         return insertAt_;
     return std::min(ds->RecNo(), rows_) - 1;
+}
+
+void DbGridModel::takeBack(std::vector<db::TBookmark>& marks) {
+    const db::TDataSet* ds = dataSet();
+    if (!ds)
+        return;
+    marks = marksBefore_;
+    // A row that left the view meanwhile does not come back as marked.
+    std::erase_if(marks, [ds](const db::TBookmark& b) { return !ds->bookmarkRow(b); });
+    QModelIndex cell = cellBefore_;
+    if (!cell.isValid() || cell.row() != cursorRow())
+        cell = grid_.currentIndex(); // the rows were read anew: the cursor's row will do
+    if (!cell.isValid())
+        return;
+    ++grid_.syncing_;
+    grid_.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    if (!grid_.MultiSelect()) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+        if (grid_.RowSelect())
+            command |= QItemSelectionModel::Rows;
+        grid_.selectionModel()->select(cell, command);
+    }
+    --grid_.syncing_;
+    grid_.applySelection(); // a multi-select grid highlights its marks
 }
 
 bool DbGridModel::showsDates(int modelColumn) const {
@@ -561,16 +603,30 @@
 }
 
 // The user moved to another row. A row that cannot be posted keeps the cursor, and the
-// view goes back to it.
+// view goes back to it: the move is refused and picks no row.
 void TDBGrid::currentRowChanged(const QModelIndex& current) {
     if (syncing_ || !current.isValid())
         return;
+    const bool pickedBefore = picked_;
     noneShown_ = false;
-    picked_ = true;
-    if (const auto row = model_->viewRow(current.row())) {
-        Guarded([&] { moveCursorTo(*row); });
-        showCursor();
-    }
+    picked_ = true; // already during the move: the handlers it runs may ask
+    model_->setMoveRefused(false);
+    const auto row = model_->viewRow(current.row());
+    if (!row)
+        return;
+    bool moved = false;
+    Guarded([&] {
+        moveCursorTo(*row);
+        moved = true;
+    });
+    // An error after the row was left (a scroll handler's) refuses nothing: only a row
+    // still being edited has kept the cursor.
+    const db::TDataSet* ds = DataSet();
+    if (!moved && ds && isEditing(*ds)) {
+        picked_ = pickedBefore;
+        model_->setMoveRefused(true);
+    }
+    showCursor();
 }
 
 // The user marked or unmarked rows: the bookmark list follows, new marks at its end with
@@ -591,6 +647,11 @@
 }
 
 void TDBGrid::cellClicked(const QModelIndex& index) {
+    if (model_->moveRefused()) {
+        // The click chose no row; what the button's release marked is taken back too.
+        model_->takeBack(selected_.items_);
+        return;
+    }
     if (!OnCellClick)
         return;
     if (TColumn* column = model_->column(index.column()))
@@ -615,11 +676,16 @@
         return;
     }
     // A key that moves the current row or changes the marks (arrows, Shift+arrows, Ctrl+A)
-    // is a choice as a click is: the form hears of it the same way.
+    // is a choice as a click is: the form hears of it the same way. A refused one is none:
+    // the marks, which change before the row is left, go back.
     const int row = currentIndex().row();
-    const std::vector<db::TBookmark> marked = selected_.items_;
+    model_->beginMove(selected_.items_);
     QTableView::keyPressEvent(event);
-    if (currentIndex().row() != row || selected_.items_ != marked)
+    if (model_->moveRefused()) {
+        model_->takeBack(selected_.items_);
+        return;
+    }
+    if (currentIndex().row() != row || selected_.items_ != model_->marksBefore())
         cellClicked(currentIndex());
 }
 
@@ -628,9 +694,15 @@
     QTableView::keyReleaseEvent(event);
 }
 
-// A click on a row picks it, the current one too.
+// A click on a row picks it, the current one too; not when the row being edited could not
+// be left: the view selects the clicked row even so, and that is taken back.
 void TDBGrid::mousePressEvent(QMouseEvent* event) {
+    model_->beginMove(selected_.items_);
     QTableView::mousePressEvent(event);
+    if (model_->moveRefused()) {
+        model_->takeBack(selected_.items_);
+        return;
+    }
     if (indexAt(event->position().toPoint()).isValid() && currentIndex().isValid())
         picked_ = true;
 }
@@ -648,9 +720,14 @@
         showCursor();
 }
 
+// A double click on a row whose first press was refused opens no editor there and does not
+// reach the form: the cursor is on another row. The view may also take it for a new press.
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (model_->moveRefused())
+        return;
     QTableView::mouseDoubleClickEvent(event);
-    UserEvent(OnDblClick, this);
+    if (!model_->moveRefused())
+        UserEvent(OnDblClick, this);
 }
 
 } // namespace ui
